A bomb mishandles its own pixel in two unusual situations. If particles are stacked and the particle map names another particle at the bomb's pixel, that particle disappears from the map but survives the blast, with an ember placed on top of it. If every particle slot is taken, the refused ember for the bomb's pixel is silently dropped, although the bomb gives up a slot moments later. The particle named there should be destroyed or spared by the same rules as elsewhere in the blast, and the bomb's cleared pixel should still get its short-lived ember. Ordinary explosions must stay as they are.

Once the bomb has been touched, `Update` sets `pmap[y][x]` to 0 unconditionally. The comment above that line gives the reason: the loop below must not kill the bomb's own slot when it reaches the centre. This rests on an unstated assumption, namely that the map entry at that pixel belongs to the bomb. The map holds one word per pixel, so when two particles share a pixel it can name only one of them, and that one need not be the bomb.

Stacking is a state the program knows about, since `Simulation` declares `DetectStacking`. Take a bomb in slot 7 at (100, 100) while the map word there names slot 9. Today the word becomes 0, so the loop finds nothing to kill at the centre. It adds 0.1 to the pressure of that cell and creates an ember on the pixel. Slot 9 is still alive, but the map no longer mentions it. It has come through a blast at its own position, and code that finds particles through the map misses it, probably until the map is next rebuilt.

The second weakness is how a refused ember is treated. The blast loop checks `e >= 0` before writing to the particle, which correctly avoids a bad index, but a negative result is then forgotten. For most pixels in the disc there is nothing better to do, because no slot is available. The centre is different: the bomb occupies a slot during both loops and only releases it with `sim->KillPart(i)` at the very end, when nothing is left to use it.

Consider a bomb at (100, 100) with all slots taken and one breakable neighbour at (101, 100). The loop runs row by row with `nx` ascending, so it reaches the centre first. The map word there is 0, nothing is killed, no slot comes free, and the ember is refused. At (101, 100) the neighbour is killed and its slot should serve for the ember there. The bomb is then removed, and its own pixel ends up without an ember while a free slot exists.

For the stacked case, the smallest sound fix is to clear the map word only when `ID(pmap[y][x]) == i`. In the first example 9 is not 7, so the word stays and the loop kills slot 9 before creating the ember, as it does for its other occupied pixels. If the particle named there is unbreakable, the loop spares it, and the pixel gets neither pressure nor an ember. An empty word needs no special care: `ID(0)` is 0, so at worst a bomb in slot 0 writes 0 over 0. I could kill the other particle directly before the loop, but that would duplicate the rule about what the blast spares.

For the refused ember, the obvious alternative is to release the bomb before the loops so that its slot is available from the start. I don't want that. It would probably change which slots the embers receive in every explosion, and with them the order in which they are processed, so seeded runs could come out differently. It would also hand the slot to whichever pixel asks first, not to the bomb's own. Instead I record the refusal at `dx == 0 && dy == 0` in a local flag and create the ember after `KillPart(i)`. In the second example the pixel at (100, 100) then gets an ember with `tmp` 2, `life` 2 and `MAX_TEMP`.

The late attempt also requires `pmap[y][x]` to be empty. The second loop, which throws the longer-lived embers, covers the centre as well, so it could in principle have filled the pixel in the meantime, and I don't want two embers there. The flag itself remains necessary, because testing the map alone after `KillPart(i)` would make ordinary explosions depend on exactly how `KillPart` updates the map.

The blast ember's three settings are now needed in two places, so they move into a small helper that reports whether the particle was created. The negative index is then handled once, inside it. Pressure is still added in the loop before the ember is attempted, so the late ember adds none of its own. The file's opening comment says the bomb is removed last, which no longer holds in the full-field case, so it has to be corrected too.

The late ember may land in slot `i` itself. `Update` still returns 1, which presumably tells the particle pass that this particle's turn is over, so the new ember should not be processed as if it were the bomb. That is worth confirming in the pass.

Tests should pin down three situations. With a breakable particle named at the bomb's pixel, that particle is gone afterwards; with an unbreakable one, it remains alive and on the map. With all slots taken and one breakable neighbour, the bomb's pixel holds an ember with `tmp` 2 and `life` 2 when `Update` returns. A seeded explosion with free slots and no stacking should give the same field as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up a falling explosive that goes off on contact. Update first looks for a neighbour that
  * counts as a trigger, then clears a disc around itself and fills it with short-lived embers,
- * throws longer-lived ones out from a slightly larger disc, and removes the bomb last. The
- * particle map is read throughout, so the order of these steps matters.
+ * throws longer-lived ones out from a slightly larger disc, and then removes the bomb. If the
+ * ember for the bomb's own pixel was refused for want of a free slot, it is made at the very end,
+ * once the bomb has given up its slot. The particle map is read throughout, so the order of these
+ * steps matters.
  */
 #include "sim/elements/Element_BOMB.h"
 #include "core/RandomGenerator.h"
@@ -54,6 +56,19 @@
 {
     return sim->CreatePart(-3, x, y, PT_EMBR);
 }
+
+// Makes one of the short-lived embers that fill the cleared disc. False when the particle is
+// refused, as when every slot is taken; nothing is written then.
+bool CreateBlastEmber(Simulation *sim, Particle *parts, int x, int y)
+{
+    const int e = CreateEmber(sim, x, y);
+    if (e < 0)
+        return false;
+    parts[e].tmp = 2;
+    parts[e].life = 2;
+    parts[e].temp = MAX_TEMP;
+    return true;
+}
 }
 
 int Element_BOMB::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
@@ -68,8 +83,14 @@
         return 0;
 
     // Takes the bomb off the map so that the loop below does not kill its own slot at the centre;
-    // that slot is released once, at the end.
-    pmap[y][x] = 0;
+    // that slot is released once, after both loops. Where particles are stacked, the map may name
+    // another one at this pixel. Its entry stays, so that the loop treats it like any other
+    // particle in the disc: destroyed, or spared if it is unbreakable.
+    if (ID(pmap[y][x]) == i)
+        pmap[y][x] = 0;
+
+    // Set when the blast reached the bomb's own pixel but the ember for it was refused.
+    bool ownPixelBare = false;
     for (int ny = y - 8; ny <= y + 8; ny++)
         for (int nx = x - 8; nx <= x + 8; nx++)
         {
@@ -86,13 +107,10 @@
                 sim->KillPart(ID(r));
             // Added once for each pixel, so a cell with ten pixels cleared gains 1.0 in all.
             sim->pressure[ny / CELL][nx / CELL] += 0.1f;
-            const int e = CreateEmber(sim, nx, ny);
-            if (e >= 0)
-            {
-                parts[e].tmp = 2;
-                parts[e].life = 2;
-                parts[e].temp = MAX_TEMP;
-            }
+            // With every slot taken, an empty pixel goes without its ember. Only the bomb's own
+            // pixel is remembered: the slot that the bomb gives up below can still serve it.
+            if (!CreateBlastEmber(sim, parts, nx, ny) && dx == 0 && dy == 0)
+                ownPixelBare = true;
         }
 
     RandomGenerator &rng = sim->rng;
@@ -115,6 +133,11 @@
         }
 
     sim->KillPart(i);
+
+    // The bomb's slot is free now, so the ember refused earlier can be made. The map is checked
+    // because the second loop visits this pixel too and may have filled it since.
+    if (ownPixelBare && !pmap[y][x])
+        CreateBlastEmber(sim, parts, x, y);
     return 1;
 }
 
